When the table grows or is resized, each item put back is compared with the items already put back, although every one of them had its own slot before. These areEqual calls are wasted work. If two stored items have come to compare equal, one overwrites the other, yet the entry count still includes both. A refused add also lowers the entry count by one when that count was already at its 65535 ceiling. Growth should keep every stored item without comparing items, and a refused add should leave the count as it was. Slot order, status codes and growth sizes must stay as they are.

The weak point is the last step of resize(). By then the items sit in saved and the slots have been emptied, and each item goes back through findIndexOf(item). That function is the walk for lookups and adds: it calls areEqual on each item it passes and stops at an equal one or at an empty slot. A rehash needs only the second stop.

The first cost is time. areEqual is virtual, and a subclass may well compare strings or keys in it. Suppose four saved items have the same hash. Under the present loop the first meets no other item, the second is compared once, the third twice and the fourth three times, so putting them back takes six areEqual calls. All six are expected to say that the items differ, since add() would have replaced an equal item instead of storing a second one. With a walk that stops only at an empty slot, the same four items land in the same four slots with no areEqual call.

The second cost is correctness. Equality is checked when an item is added, and the set does not own its items, so a caller can alter one afterwards. Take two stored items A and B that now have the same hash and compare equal. The present code counts held as 2 and puts A in its start slot. For B, findIndexOf then returns A's slot, so B overwrites A. The loop still increments entryCount for both, which leaves a count of 2 with one item in the table.

With the new walk, B passes A and takes the next empty slot. Both pointers survive and entryCount is 2, which is now true. A later lookup for either still finds whichever comes first in the probe order. That is reasonable for items whose keys were altered under the set, and it is better than losing a pointer the caller may still expect to find there.

For the walk itself I want to reuse probe(), which the class already shares among its lookups. It takes a predicate that decides whether an item matches. A predicate that always answers false turns it into a search for the first empty slot, with the same start index, the same downward step and the same wrap. A separate loop in resize() would have to repeat the direction and the wrap, and the two copies could drift apart. The predicate is a small struct, MatchesNothing, in the unnamed namespace.

The layout has to stay identical. For items that are pairwise different, findIndexOf never stops at an occupied slot, so both walks end at the same empty slot as long as the items are put back in the same order. The saved order is therefore kept: ascending by old slot. The loop also still ends, because newCapacity is raised to at least held and the slot count is computed from it with room to spare, so an empty slot remains for each item.

resize() also mixes its steps with the loops that carry them out. I move the counting into countItems and the copying into saveItems, both in the unnamed namespace, so the body reads as count, save, prepare, put back. They take the slot array and the table size as arguments. Private member functions would need new declarations in the class, which this job does not justify.

The order of allocations must not move. Today the scratch array is allocated first, and prepareSlots runs only after it succeeds, so a failure in either returns 1 before tableSize or entryCount changes. saveItems keeps that order and still asks for no memory when held is 0. I also considered skipping the scratch array by rehashing in place, but pending items would then share the storage with items already placed, and the documented insertion order would be hard to keep.

The early check of slotsFor(newCapacity) against kMostSlots stays at the top of resize(). The later check on wanted would give the same answer, since raising newCapacity can only increase the slot count. However, the early one lets a growth that cannot fit fail before the table is walked, and a table near the limit would otherwise pay for that walk on each add that tries to grow.

The other miscount is in add(). After the store, entryCount is incremented only if it is not already 0xFFFF. If the growth then fails and the new item took the last empty slot, the slot is nulled again and entryCount is decremented without asking whether it was incremented. At the ceiling those two steps do not cancel out.

For example, take a table of 65535 slots with one slot empty, whose count has reached 65535 because replacements are counted too. Adding a new item fills the last slot, leaves entryCount at 65535 and fails to grow. The present code then takes the item out and leaves the count at 65534, although nothing about the contents has changed. Saving the count just before the store and restoring it gives 65535. When the count was below the ceiling, say 65534, both versions go to 65535 and back to 65534.

The saved count has to be read after the growth that may run at the start of add(), because a successful rehash there sets entryCount to the number of items held. Reading it next to newItem satisfies that. A growth that fails leaves entryCount alone, so restoring the saved value is exact. An equal item that was replaced stays replaced and keeps its counted add, as it does now, and highWater is still updated only on the path that returns 0.

Some comments need to follow. The description of insertion says that entryCount grows by one either way, which leaves out the ceiling, and it says nothing about the count when an item is taken back out. The description of the rehash should state that items are not compared, since that is now a promise to subclasses. A short remark at findIndexOf should warn against using it for a rehash again.

A test should use a subclass that counts areEqual calls and check that resize() on a table with colliding items makes none and leaves each item in the slot it gets today. A second test should make two stored items equal after adding them, resize, and expect both pointers and a count of 2. A third should bring a full-size table to the ceiling through replacements, with one slot left, and check that a refused add returns 1 and leaves the count at 65535. The existing checks on slot order, growth and failure should pass unchanged.

@@ -1,4 +1,9 @@
 // The open-addressing table behind VxSet and VxDictionary.
+//
+// Two walks lead to a slot. A lookup or an add compares the items it
+// passes (findIndexOf), because an equal one may already be stored. A
+// rehash compares nothing: every item it moves had a slot of its own
+// before, so every item gets one again, whatever areEqual says by then.
 #include "containers/vxset.h"
 
 namespace {
@@ -9,6 +14,35 @@
 // The probe start multiplies by this (2654435769, 2^32 over the golden
 // ratio) so that consecutive keys land far apart.
 constexpr VXSIZE_T kProbeMultiplier = 0x9E3779B9u;
+
+// A matcher for VxSet::probe that passes over every item, so that the
+// probe ends at the first empty slot.
+struct MatchesNothing {
+  bool operator()(void*) const { return false; }
+};
+
+// The number of items in the first tableSize slots.
+uint16_t countItems(const VxArrayPVoid& slots, uint16_t tableSize) {
+  uint16_t held = 0;
+  for (uint16_t i = 0; i < tableSize; ++i) {
+    if (slots.at(i) != nullptr) ++held;
+  }
+  return held;
+}
+
+// Copies the items in the first tableSize slots, in ascending slot order,
+// into `saved`, which must be a fresh array. `held` is their number as
+// countItems gives it; nothing is allocated when it is 0. Returns 1 when
+// memory runs out.
+unsigned saveItems(const VxArrayPVoid& slots, uint16_t tableSize, uint16_t held,
+                   VxArrayPVoid& saved) {
+  if (held == 0) return 0;
+  if (saved.setInitialSize(held) != 0) return 1;
+  for (uint16_t i = 0; i < tableSize; ++i) {
+    if (slots.at(i) != nullptr) saved.add(slots.at(i));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
   return static_cast<uint16_t>(hash * kProbeMultiplier % tableSize);
 }
 
+// The walk of lookups and adds: it ends at an equal item as well as at an
+// empty slot. Not for a rehash, where stopping at an equal item would
+// overwrite it.
 uint16_t VxSet::findIndexOf(void* item) {
   return probe(doHash(item), [this, item](void* stored) { return areEqual(stored, item) != 0; });
 }
@@ -69,7 +106,8 @@
 // Insertion:
 //   1. An unsized table is first sized for one entry.
 //   2. The item goes into slot findIndexOf(item), replacing an equal one
-//      without destroying it; entryCount grows by one either way.
+//      without destroying it; entryCount grows by one either way, until
+//      it reaches 65535 and stays there.
 //   3. When entryCount passes the capacity measured before the store, the
 //      table grows by a quarter plus one; a failed growth returns 1 with
 //      the item stored. So after initialize(1) (two slots, capacity one)
@@ -78,20 +116,24 @@
 // The probe loop needs an empty slot to end. Growth in step 3 restores one
 // whenever the store took the last, so the one case left is a growth that
 // failed for want of memory: then a new item that took the last empty
-// slot is taken back out, and a table that has none when an add starts
-// must grow before it is probed.
+// slot is taken back out and entryCount returns to its value before the
+// store (which differs from one less when the count was already at 65535),
+// and a table that has none when an add starts must grow before it is
+// probed.
 unsigned VxSet::add(void* item) {
   if (tableSize == 0 && initialize(1) != 0) return 1;
   if (entryCount >= tableSize && !hasEmptySlot() && grow() != 0) return 1;
   const uint16_t i = findIndexOf(item);
   const bool newItem = slots.at(i) == nullptr;
+  // Read after the growth above, which may have recounted the items.
+  const uint16_t countBefore = entryCount;
   slots[i] = item;
   const uint16_t capacity = getCapacity();
   if (entryCount != 0xFFFF) ++entryCount;
   if (entryCount > capacity && grow() != 0) {
     if (newItem && !hasEmptySlot()) {
       slots[i] = nullptr;
-      --entryCount;
+      entryCount = countBefore;
     }
     return 1;
   }
@@ -112,35 +154,29 @@
 //   2. Copy the items, in ascending slot order, into a scratch array.
 //   3. Give the slot storage its new length (growing in copy mode, so a
 //      failure keeps the old storage) and empty every slot.
-//   4. Store the saved items back in the saved order; entryCount becomes
-//      the number of items.
+//   4. Store the saved items back in the saved order, each in the first
+//      empty slot its probe meets; entryCount becomes the number of items.
+//      areEqual is not called: the items were stored side by side before,
+//      and two that have become equal since are both kept.
 // Any allocation failure in 2 or 3 returns 1 with the table untouched.
 unsigned VxSet::resize(uint16_t newCapacity) {
   if (slotsFor(newCapacity) > kMostSlots) return 1;
-  uint16_t held = 0;
-  for (uint16_t i = 0; i < tableSize; ++i) {
-    if (slots.at(i) != nullptr) ++held;
-  }
+  const uint16_t held = countItems(slots, tableSize);
   if (newCapacity < held) newCapacity = held;
   const uint32_t wanted = slotsFor(newCapacity);
   if (wanted > kMostSlots) return 1;
 
   VxArrayPVoid saved;
-  if (held != 0) {
-    if (saved.setInitialSize(held) != 0) return 1;
-    for (uint16_t i = 0; i < tableSize; ++i) {
-      if (slots.at(i) != nullptr) saved.add(slots.at(i));
-    }
-  }
+  if (saveItems(slots, tableSize, held, saved) != 0) return 1;
   if (prepareSlots(static_cast<uint16_t>(wanted)) != 0) return 1;
 
   setCapacity(newCapacity);
-  entryCount = 0;
+  // The new capacity is at least `held`, so every probe finds an empty slot.
   for (uint16_t k = 0; k < held; ++k) {
     void* item = saved.at(k);
-    slots[findIndexOf(item)] = item;
-    ++entryCount;
+    slots[probe(doHash(item), MatchesNothing())] = item;
   }
+  entryCount = held;
   return 0;
 }
 
